The feature queries of a `TypeScope` (`has_temporal_uncertainty`, `has_intermediate_effects`, `has_processes`, `has_sets` and `is_ground`) examine a nested user type again for every path that leads to it. When types share nested types over several levels, the work can double at each level, so a small model can take very long to answer "no". A query should examine each scope at most once, however often that scope is nested, and deep nesting should not use up the call stack. Answers, the refusal of cyclic nesting in `add_user_type` and its error texts must stay as they are.

Each of the five queries has the same shape today. It looks at the scope's own tables, then loops over `user_types_` and calls itself on every nested type. Nothing in that recursion remembers which types have already been examined. A type that is nested in two scopes is therefore examined twice, along with everything nested in it.

This matters because sharing is allowed. `add_user_type` refuses cycles, but it accepts one object nested in several scopes, and its own check already keeps a `visited` set so that shared nesting does not multiply the work. The queries have no such protection, so the cheap check guards a structure that the queries then walk at a much higher price.

A ladder of types shows the cost. T0 nests A1 and B1, both of these nest T1, T1 nests A2 and B2, and so on down to T20. That is 61 scopes in all. If none of them has a process, `T0.has_processes()` under the present lines reaches T1 twice, T2 four times and T20 1,048,576 times before it returns false. With each scope examined once, the same call looks at 61 scopes, T20 among them once, and returns the same false.

The expensive case is the one where no early exit happens. For the four `has_` queries that is the answer false, and for `is_ground` it is the answer true. Neither is exotic. The chain-step compiler asks `is_ground(true)` to find out whether a problem has lifted actions, and a fully ground problem makes that call walk everything.

The smallest fix would be to thread a visited set through each recursion. The queries are public members without such a parameter, so each would need a private companion, and the header would have to declare it. It would also leave five copies of the same traversal, and one stack frame for each level of nesting. I prefer one file-local function, `any_scope`, which owns the traversal with its own stack and asks a predicate about each scope. The queries then state only what they look for.

Caching the answers per scope is another option, and I reject it. Tables keep growing while a model is built, so a stored answer would have to be discarded whenever an action or a type is added anywhere below it. A nested type has no link back to the scopes that hold it, as far as I can tell from the tables, so that invalidation would be hard to get right. A single linear walk is cheap enough without any state.

The order of the walk deserves care, because I want the results to match the recursion exactly. A query result does not depend on order as long as every predicate simply answers. However, `type()` on a fluent or constant goes through a weak reference, so it probably throws when the type is gone. In that case, whether a query returns true or throws depends on which entry comes first.

For that reason `any_scope` marks a scope as visited when it comes off the stack and not when it goes on. Suppose the root nests A and B, and A nests B and C. The recursion first meets them in the order root, A, B, C. Marking on push would mark B while the root is expanded, so expanding A would push C alone, and the order would become root, A, C, B. Marking on pop, together with pushing nested types from the last name to the first, gives root, A, B, C again. The price is that one scope can be on the stack several times, which costs one pointer per nesting entry.

Skipping later meetings of a scope cannot change an answer. If the first meeting had answered true, the walk would already have stopped. If it answered false, asking the same unchanged scope again gives false again. So the recursion's repeated visits contribute nothing except time.

Inside one scope I keep the order of the tables as well. `has_sets` looks at fluents before constants, and `is_ground` looks at actions first and turns to fluents and constants only when `actions_only` is false. A second small helper, `any_entry`, applies a predicate to the objects of one named table in name order. `is_ground` becomes the negation of a search for something with parameters, so an empty scope is still ground.

The nesting check in `add_user_type` can use the same walk, since it is a search for this very scope starting from the new type. I keep the direct case separate because it has its own message, "cannot be nested in itself". Take A containing B and B containing C, with A now being added to C. The present loop visits A, then B, and throws when it sees C among B's nested types. The new walk asks A, then B, then C, finds that C is the receiving scope, and throws the same text: "User type 'A' cannot be nested in user type 'C': 'A' contains 'C', which would then contain itself". Nothing is inserted in either version, because the emplace comes after the check.

Two comments stop being true and need mending. The file's opening comment says that the queries end only because `add_user_type` refuses cycles, and the comment in `add_user_type` lists the feature queries among the walks that would recurse without end. With a visited set the queries end on any graph. That is a useful side effect, because `UserTypeImpl` also has `resolve_user_type`, which stores a type by replacing an entry and probably performs no such check. The refusal itself must stay, since the printers and the flattener named in that comment still depend on it.

The helpers need no new include: `std::any_of` comes from the algorithm header, and the vector and unordered set are already used here. They read the scopes through the public getters, and no signature changes, so callers such as the C interface compile and behave as before. The walk now allocates a small stack and a set per query, even for a scope without nested types. That is a fixed small cost, and I do not think it justifies a special path.

A test should build the ladder with perhaps 40 levels and expect false from the four `has_` queries and true from `is_ground`, which could not finish in reasonable time under the present recursion. It should then add a process to the deepest type and expect `has_processes` to become true, so that skipping repeats is shown not to skip a first visit. A fluent with a parameter in a shared type should make `is_ground(false)` false and leave `is_ground(true)` true. Finally, the direct and the indirect cycle should each be refused with their exact texts, and the receiving scope should hold no new entry afterwards.

@@ -2,8 +2,9 @@
  * Implements the sorted expression list and the named tables that make up a scope. Each add
  * function checks the name first and inserts afterwards, so a refused entry leaves the tables
  * unchanged. The name check goes through a virtual call, which lets a derived scope reserve
- * further names. The feature queries look at the scope's own tables and then recurse into nested
- * user types, which ends only because add_user_type refuses cycles.
+ * further names. The feature queries and the nesting check of add_user_type share one walk over a
+ * scope and the user types nested in it, which examines each scope at most once however often it
+ * is nested.
  */
 #include "planner/model/type_scope.hpp"
 
@@ -82,6 +83,39 @@
   return std::less<const UserTypeImpl*>()(a.get(), b.get());
 }
 
+namespace {
+
+// Whether `holds` is true of `root` or of a user type nested in it at any depth. The walk is depth
+// first: a scope is asked before the types nested in it, and those follow in name order. It stops
+// at the first scope for which the answer is true.
+template <typename Predicate>
+bool any_scope(const TypeScope& root, const Predicate& holds) {
+  std::vector<const TypeScope*> pending{&root};
+  std::unordered_set<const TypeScope*> visited;
+  while (!pending.empty()) {
+    const TypeScope* scope = pending.back();
+    pending.pop_back();
+    // A type reachable along several paths may be pending more than once, but only its first turn
+    // counts, so shared nesting does not multiply the work. Marking it here and not when it is
+    // pushed keeps the order in which a plain recursion would first meet the scopes.
+    if (!visited.insert(scope).second) continue;
+    if (holds(*scope)) return true;
+    // Pushed from the last name to the first, so that the first name is on top of the stack.
+    const TypeScope::UserTypeMap& nested = scope->get_user_types();
+    for (auto at = nested.rbegin(); at != nested.rend(); ++at) pending.push_back(at->second.get());
+  }
+  return false;
+}
+
+// Whether `holds` is true of an object in one of the named tables, asked in name order.
+template <typename Table, typename Predicate>
+bool any_entry(const Table& table, const Predicate& holds) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const auto& entry) { return holds(*entry.second); });
+}
+
+}  // namespace
+
 TypeScope::~TypeScope() = default;
 
 bool TypeScope::has_name(const std::string& name) const {
@@ -105,30 +139,19 @@
 void TypeScope::add_user_type(std::shared_ptr<UserTypeImpl> user_type) {
   check_new_name(user_type->name());
   // A user type that contained itself, directly or through the types nested
-  // in it, would have every walk over nested types (the printers, the
-  // flattener, the feature queries below) recurse without end.
+  // in it, would have the recursive walks over nested types (the printers,
+  // the flattener) recurse without end.
   if (const auto* self = dynamic_cast<const UserTypeImpl*>(this)) {
     if (user_type.get() == self)
       throw InvalidParameterError("")
           << "User type '" << self->name() << "' cannot be nested in itself";
-    // Depth-first walk with its own stack over everything nested in the new type. If A contains B
-    // and B contains C, adding A to C visits A, then B, and throws on meeting C.
-    std::vector<const UserTypeImpl*> pending{user_type.get()};
-    std::unordered_set<const UserTypeImpl*> visited{user_type.get()};
-    while (!pending.empty()) {
-      const UserTypeImpl* type = pending.back();
-      pending.pop_back();
-      for (const auto& [name, nested] : type->get_user_types()) {
-        if (nested.get() == self)
-          throw InvalidParameterError("")
-              << "User type '" << user_type->name() << "' cannot be nested in user type '"
-              << self->name() << "': '" << user_type->name() << "' contains '" << self->name()
-              << "', which would then contain itself";
-        // A type reachable along several paths is queued once, so shared nesting does not multiply
-        // the work.
-        if (visited.insert(nested.get()).second) pending.push_back(nested.get());
-      }
-    }
+    // Searches the new type and everything nested in it for this scope. If A contains B and B
+    // contains C, adding A to C asks A, then B, and throws on meeting C.
+    if (any_scope(*user_type, [this](const TypeScope& scope) { return &scope == this; }))
+      throw InvalidParameterError("")
+          << "User type '" << user_type->name() << "' cannot be nested in user type '"
+          << self->name() << "': '" << user_type->name() << "' contains '" << self->name()
+          << "', which would then contain itself";
   }
   std::string name = user_type->name();
   user_types_.emplace(std::move(name), std::move(user_type));
@@ -162,56 +185,48 @@
 
 // Stops at the first uncertain action, looking at this scope's own actions before any nested type.
 bool TypeScope::has_temporal_uncertainty() const {
-  for (const auto& [name, action] : actions_)
-    if (action->is_temporally_uncertain(false)) return true;
-  for (const auto& [name, nested] : user_types_)
-    if (nested->has_temporal_uncertainty()) return true;
-  return false;
+  return any_scope(*this, [](const TypeScope& scope) {
+    return any_entry(scope.get_actions(), [](const ActionImpl& action) {
+      return action.is_temporally_uncertain(false);
+    });
+  });
 }
 
 bool TypeScope::has_intermediate_effects() const {
-  for (const auto& [name, action] : actions_)
-    if (action->has_intermediate_effects()) return true;
-  for (const auto& [name, nested] : user_types_)
-    if (nested->has_intermediate_effects()) return true;
-  return false;
+  return any_scope(*this, [](const TypeScope& scope) {
+    return any_entry(scope.get_actions(), [](const ActionImpl& action) {
+      return action.has_intermediate_effects();
+    });
+  });
 }
 
 bool TypeScope::has_processes() const {
-  for (const auto& [name, action] : actions_)
-    if (action->is_process()) return true;
-  for (const auto& [name, nested] : user_types_)
-    if (nested->has_processes()) return true;
-  return false;
+  return any_scope(*this, [](const TypeScope& scope) {
+    return any_entry(scope.get_actions(),
+                     [](const ActionImpl& action) { return action.is_process(); });
+  });
 }
 
 // Looks at the types of fluents and constants only; a set type that is merely declared in the
 // scope does not count.
 bool TypeScope::has_sets() const {
-  for (const auto& [name, fluent] : fluents_)
-    if (fluent->type()->is_set()) return true;
-  for (const auto& [name, constant] : constants_)
-    if (constant->type()->is_set()) return true;
-  for (const auto& [name, nested] : user_types_)
-    if (nested->has_sets()) return true;
-  return false;
+  const auto set_valued = [](const NamedFunction& function) { return function.type()->is_set(); };
+  return any_scope(*this, [&](const TypeScope& scope) {
+    return any_entry(scope.get_fluents(), set_valued) ||
+           any_entry(scope.get_constants(), set_valued);
+  });
 }
 
 // Unlike the queries above, one offender anywhere makes the result false, so an empty scope is
-// ground. `actions_only` is handed down unchanged, which leaves fluents and constants unchecked at
+// ground. `actions_only` applies to the whole walk, which leaves fluents and constants unchecked at
 // every depth.
 bool TypeScope::is_ground(bool actions_only) const {
-  for (const auto& [name, action] : actions_)
-    if (action->has_parameters()) return false;
-  if (!actions_only) {
-    for (const auto& [name, fluent] : fluents_)
-      if (fluent->has_parameters()) return false;
-    for (const auto& [name, constant] : constants_)
-      if (constant->has_parameters()) return false;
-  }
-  for (const auto& [name, nested] : user_types_)
-    if (!nested->is_ground(actions_only)) return false;
-  return true;
+  const auto lifted = [](const auto& object) { return object.has_parameters(); };
+  return !any_scope(*this, [&](const TypeScope& scope) {
+    if (any_entry(scope.get_actions(), lifted)) return true;
+    if (actions_only) return false;
+    return any_entry(scope.get_fluents(), lifted) || any_entry(scope.get_constants(), lifted);
+  });
 }
 
 }  // namespace ruvex::model
